Saving the settings overwrites hand-written values that the program could not use as they stand. With `CommPort=COM2` in the settings file, the program falls back to port 1, and the next save replaces the text with `1`, although nobody chose that port. An out-of-range `EPort` and a `ConfigFile` path too long to be read whole are lost in the same way. A save should leave the text of these settings and of `EAddr` alone while it still reads as the value in use. Changed settings and missing or empty keys must still be written. If nothing differs, the file should not be written.

`LoadSettings` is deliberately tolerant. A `CommPort` text that `TextToInteger` rejects becomes 1, and an `EPort` text that is neither a 16-bit number nor a plain whole number from 32768 to 65535 becomes -1. That is right for starting up, because the program gets usable values whatever somebody typed into the file.

The trouble is on the other side. `SaveSettings` starts its list with four entries, `CommPort`, `EPort`, `EAddr` and `ConfigFile`, and it builds them from the globals without looking at what the file holds. A fallback that was meant for one run is therefore written back as if the operator had chosen it. The text that would show what was intended is gone after the first close of the window.

Take `CommPort=COM2`. Today the load gives `CommPort` the value 1, and a save without any change by the operator puts the entry `1` in the list, so the file ends up with `CommPort=1`. The hint that somebody wanted the second port has disappeared, and a person looking at the file later sees a perfectly valid setting that is simply wrong.

`EPort=70000` goes the same way. `TextToInteger` gives no value, `toInt` gives 70000, which is above 65535, and so `EPort` becomes -1 and the save writes `-1`. The typing error is replaced by the value that means no port at all, which is harder to recognise as a mistake than the original number.

`ConfigFile` loses data without any typing error. `ReadIniStr` gives back at most 253 characters of a value, which is `cIniFile::kValueLength`. A path of 300 characters is loaded as its first 253, and the save then stores those 253 characters over the complete path. Nothing that the operator does later in the program can bring the tail back. `EAddr` is read through the same call, so the same reasoning applies to it, even if an address of that length is unlikely.

The save already has the right idea for its other entries. A chosen device is added only when it differs from what `fileDeviceName` gives, and the pocket names come from `changedNames`. The four settings are the exception, so I want them to follow the same rule: an entry is made only when the file does not already give the value in use.

The comparison has to be made on what the program makes of the text, not on the text itself. Comparing `COM2` with `1` as strings would find a difference and write it, which is today's result. So the conversions of `CommPort` and `EPort` move out of `LoadSettings` into two small functions, `commPortFromText` and `ePortFromText`, and both the load and the save go through them. If the save had its own copy of the rules, the two could drift apart, and a text could then be judged differently on the two sides. The conversions themselves keep their conditions and their fallbacks.

The new `changedSettings` reads the four texts with `ReadIniStr` and builds the entries. With `COM2` in the file and `CommPort` at 1, `commPortFromText` gives 1, the two agree, and no entry is made. If the operator picks port 3 in the meantime, 1 differs from 3 and the entry `3` is written over `COM2`, which is correct, because now there is a real choice. For the long path, the cut text read at the save equals the cut text held in `ConfigFile`, so the complete path stays in the file.

I considered remembering at load time which values were bad and skipping those at the save. That needs extra state that must be cleared whenever a setting changes, and these globals are assigned directly from outside, so nothing here would notice the assignment. It would also go wrong for a save that no load came before. Reading the file again at the save needs no state. It also gives a sensible answer when the operator deliberately selects port 1 while the file says `COM2`: the text stays, and the next start gives port 1 anyway.

Loading `ConfigFile` whole would be another answer to the long path, but it changes what the rest of the program receives, and it does nothing for the two numbers. I leave the loaded values exactly as they are and only stop the save from destroying their source.

Missing keys need care. A fresh file has none of these keys, and today the first save fills them in with the defaults. If I compared against the default, a missing `CommPort` would look equal to 1 and would never be written. So `changedSettings` reads with an empty default and treats an empty text as something to write, whatever the setting is. An existing but empty key such as `ConfigFile=` is handled in the same way, which is also what happens now. The four entries keep their order and still come before the devices and the names.

A file that has been removed while the program runs also reads as empty texts, so the four entries are still made and the write meets the missing file just as it does today. The same should hold for a file whose contents cannot be used, provided that `ReadIniStr` stays silent and gives its default there. That is probably so, since `LoadSettings` relies on such calls for its defaults, but it is worth checking that the save shows no additional message.

With these rules the list can now be empty, which could not happen while four entries were always present. `SaveSettings` then returns before it touches the file, since there is nothing to replace. The `cIniFile` object used for writing moves down to the write, together with the comment about not creating the file, because nothing before that point needs it any more. A visible side effect is that equivalent spellings are no longer tidied: `EPort=2.5` reads as 2 through half-to-even rounding, and where a save today turns it into `2`, it now stays `2.5`.

A test should write `CommPort=COM2`, `EPort=70000` and a `ConfigFile` of 300 characters, call `LoadSettings` and `SaveSettings`, and compare the three lines with what was written. A second case should set `CommPort` to 3 after the load and expect `3` in the file, with the other two texts untouched. A third should start from a file holding only `[Application]` and expect all four keys after the save, because that is the case a careless comparison with the defaults would break.

@@ -25,12 +25,34 @@
 }
 
 const QString Section = QStringLiteral("Application");
+const QString CommPortKey = QStringLiteral("CommPort");
+const QString EPortKey = QStringLiteral("EPort");
+const QString EAddrKey = QStringLiteral("EAddr");
+const QString ConfigFileKey = QStringLiteral("ConfigFile");
 
 QString nameKey(int pocket)
 {
     return QStringLiteral("Name%1").arg(pocket);
 }
 constexpr qsizetype kMaxDevicePath = 4096;
+
+// The port that a text of key "CommPort" stands for, at the load and at the save alike. A value
+// that is no 16-bit whole number (a hand-edited "COM2") falls back to the default.
+qint16 commPortFromText(const QString &text)
+{
+    return TextToInteger(text).value_or(qint16(1));
+}
+
+// The same for key "EPort". A TCP port reaches 65535: past the 16-bit range only a plain whole
+// number is taken.
+int ePortFromText(const QString &text)
+{
+    const int widePort = text.trimmed().toInt(); // 0, out of the range, when it is none
+    const std::optional<qint16> narrow = TextToInteger(text);
+    if (narrow)
+        return *narrow;
+    return widePort > 32767 && widePort <= 65535 ? widePort : -1;
+}
 
 QString fileDeviceName(int portNumber)
 {
@@ -65,6 +87,35 @@
     return entries;
 }
 
+// Those of the four settings that the file does not give already. A text that the load could not
+// use (a "COM2") or took cut short stays as it is written, as long as the setting is still what
+// the load makes of that text: a fallback is nobody's choice and must not replace it.
+QList<cIniFile::Entry> changedSettings()
+{
+    cIniFile ini;
+    ini.setFileName(SettingsFilePath());
+    QList<cIniFile::Entry> entries;
+
+    // A missing key reads as an empty text here, and is written whatever the setting is.
+    const QString commPort = ini.ReadIniStr(Section, CommPortKey, QString());
+    if (commPort.isEmpty() || commPortFromText(commPort) != CommPort)
+        entries.append({Section, CommPortKey, QString::number(CommPort)});
+
+    const QString ePort = ini.ReadIniStr(Section, EPortKey, QString());
+    if (ePort.isEmpty() || ePortFromText(ePort) != EPort)
+        entries.append({Section, EPortKey, QString::number(EPort)});
+
+    const QString eAddr = ini.ReadIniStr(Section, EAddrKey, QString());
+    if (eAddr.isEmpty() || eAddr != EAddr)
+        entries.append({Section, EAddrKey, EAddr});
+
+    // Cut at the same length as at the load, so that a longer path compares equal to its start.
+    const QString configFile = ini.ReadIniStr(Section, ConfigFileKey, QString());
+    if (configFile.isEmpty() || configFile != ConfigFile)
+        entries.append({Section, ConfigFileKey, ConfigFile});
+    return entries;
+}
+
 } // namespace
 
 QString SettingsFilePath()
@@ -88,17 +139,10 @@
 
     cIniFile ini;
     ini.setFileName(path);
-    // A value that is no 16-bit whole number (a hand-edited "COM2") falls back to the default.
-    CommPort =
-        TextToInteger(ini.ReadIniStr(Section, QStringLiteral("CommPort"), QStringLiteral("1")))
-            .value_or(qint16(1));
-    // A TCP port reaches 65535: past the 16-bit range only a plain whole number is taken.
-    const QString ePort = ini.ReadIniStr(Section, QStringLiteral("EPort"), QStringLiteral("-1"));
-    const int widePort = ePort.trimmed().toInt(); // 0, out of the range, when it is none
-    const std::optional<qint16> narrow = TextToInteger(ePort);
-    EPort = narrow ? *narrow : widePort > 32767 && widePort <= 65535 ? widePort : -1;
-    EAddr = ini.ReadIniStr(Section, QStringLiteral("EAddr"), QStringLiteral("0.0.0.0"));
-    ConfigFile = ini.ReadIniStr(Section, QStringLiteral("ConfigFile"), QStringLiteral("RV360.cfg"));
+    CommPort = commPortFromText(ini.ReadIniStr(Section, CommPortKey, QStringLiteral("1")));
+    EPort = ePortFromText(ini.ReadIniStr(Section, EPortKey, QStringLiteral("-1")));
+    EAddr = ini.ReadIniStr(Section, EAddrKey, QStringLiteral("0.0.0.0"));
+    ConfigFile = ini.ReadIniStr(Section, ConfigFileKey, QStringLiteral("RV360.cfg"));
     PocketNames = ReadPocketNames();
 }
 
@@ -114,14 +158,7 @@
 
 void SaveSettings()
 {
-    // Not created here: a file removed while the program ran stays removed.
-    cIniFile ini;
-    ini.setFileName(SettingsFilePath());
-    QList<cIniFile::Entry> entries = {
-        {Section, QStringLiteral("CommPort"), QString::number(CommPort)},
-        {Section, QStringLiteral("EPort"), QString::number(EPort)},
-        {Section, QStringLiteral("EAddr"), EAddr},
-        {Section, QStringLiteral("ConfigFile"), ConfigFile}};
+    QList<cIniFile::Entry> entries = changedSettings();
     // A device chosen in the dialog; one that the file (or the default) already gives adds
     // nothing.
     for (auto it = chosenDevices().cbegin(); it != chosenDevices().cend(); ++it) {
@@ -130,6 +167,11 @@
                 {QStringLiteral("Ports"), QStringLiteral("COM%1").arg(it.key()), it.value()});
     }
     entries += changedNames();
+    if (entries.isEmpty())
+        return;
+    // Not created here: a file removed while the program ran stays removed.
+    cIniFile ini;
+    ini.setFileName(SettingsFilePath());
     // One replacement for all, so that an interrupted save leaves the old file whole.
     ini.WriteIniEntries(entries);
 }
